Large number literals in directives are hard to read and easy to mistype, because a threshold has to be written as `1000000`. Let a number literal group its digits with underscores, as in `1_000_000` or `-0.000_1`, and read it as the same value as the plain spelling. An underscore counts as grouping only between two digits. Invalid-number messages should still quote the literal as the user wrote it.

`parse_number` collects a run of digits and dots, and nothing else extends that run. For `1_000` the loop takes the `1` and stops at the underscore, so the function returns a `Number` of 1 and leaves `_000` behind. No operator starts with an underscore, so the surrounding parser probably rejects the rest as trailing text. The user gets a syntax error for a spelling that is ordinary in Python, and directive text does come in through the Python functions.

The run has to recognise a separator while it is being scanned. Stripping underscores from the whole directive beforehand would damage names, since `is_ident_byte` accepts `_`, and it would also shift the position used for errors. I therefore want a small predicate beside the other character tests that asks whether the position holds an underscore with a digit directly before and after it. It needs the state rather than a single byte, because the answer depends on both neighbours. The `st.pos > 0` test keeps the look backwards inside the text.

Requiring a digit on both sides keeps the rule narrow. `1_`, `1__000` and `1_.5` still stop after the `1`, exactly as the present loop does, and `1._5` still stops after the dot. A looser rule that accepted any underscore in the run would turn typing slips into valid numbers. Separators work in the fraction as well, so `0.000_1` is a single literal. Exponents stay outside the literal: `1e5` still ends after the `1`. Command arguments are a separate matter: an argument already takes every byte up to whitespace, `)`, `,` or `@`, so an underscore there is plain argument text and this change does not alter that.

`text::read_decimal` is specified for an optional minus, digits and at most one dot, so it must not receive the underscores. I keep `literal` as the view of what was written and erase the separators from a copy just before the conversion. The digit count ignores separators, so the validity check keeps its meaning. With `1_000`, the new loop counts four digits and no dots, the copy becomes `1000`, and the node holds 1000, the same value that `1000` gives. With `1_000.2.3`, the present loop stops after the `1` and never sees the two dots. The new loop takes the whole run and reports `invalid number '1_000.2.3'`, with the underscore still in the message and the position just past the run.

Tests should pin `1_000_000` and `-0.000_1` against their plain spellings, and check that `1_`, `1__000`, `1_.5` and `1._5` still fail. The quoted text for `1_000.2.3` deserves a check too, because it is the one place where the written literal and the converted copy could be confused. A column name such as `a1_000` is worth a case as well, to show that names are unaffected. The comment above `parse_number` describes the run as digits and dots, so it has to mention separators.

@@ -29,6 +29,12 @@
 // An argument ends at whitespace, `)`, `,` or `@`; every other byte belongs to it.
 bool ends_argument(unsigned char c) { return is_space(c) || c == ')' || c == ',' || c == '@'; }
 
+// At an `_` with a digit directly on each side, as in `1_000`. Any other `_` ends a number.
+bool at_digit_separator(const ParserState& st) {
+    return st.peek() == '_' && st.pos > 0 && is_digit(static_cast<unsigned char>(st.text[st.pos - 1])) &&
+           is_digit(st.peek(1));
+}
+
 // A byte shown as the character with the same code (a Latin-1 reading), encoded as UTF-8.
 std::string byte_as_char(unsigned char b) {
     if (b < 0x80) return std::string(1, static_cast<char>(b));
@@ -89,20 +95,27 @@
     return inner;
 }
 
-// Takes the whole run of digits and dots before judging it, so `1.2.3` is one invalid number
-// rather than `1.2` with a rest. Exponents are not part of a literal: `1e5` stops after the `1`.
-// On failure the reported position is just past the run.
+// Takes the whole run of digits, dots and digit separators before judging it, so `1.2.3` is one
+// invalid number rather than `1.2` with a rest. Separators only group digits: `1_000` is `1000`,
+// while `1_` and `1__000` stop after the `1`. Exponents are not part of a literal: `1e5` stops
+// after the `1`. On failure the reported position is just past the run.
 [[gnu::noinline]] Result<Directive> parse_number(ParserState& st) {
     const std::size_t start = st.pos;
     if (st.peek() == '-') ++st.pos;
     std::size_t digits = 0, dots = 0;
-    while (!st.at_end() && (is_digit(st.peek()) || st.peek() == '.')) {
-        (st.peek() == '.' ? dots : digits) += 1;
+    while (!st.at_end()) {
+        const unsigned char c = st.peek();
+        if (is_digit(c)) ++digits;
+        else if (c == '.') ++dots;
+        else if (!at_digit_separator(st)) break;
         ++st.pos;
     }
     const std::string_view literal = st.text.substr(start, st.pos - start);
     if (digits == 0 || dots > 1) return fail_at(st, "invalid number '" + std::string(literal) + "'");
-    return leaf(Directive::Number{text::read_decimal(literal)});
+    // read_decimal takes no separators; the message above quotes the literal as written.
+    std::string plain(literal);
+    std::erase(plain, '_');
+    return leaf(Directive::Number{text::read_decimal(plain)});
 }
 
 Result<Directive> parse_primary(ParserState& st) {
